When a known admin command gets a word too many, the message points at the wrong thing. For example, `notice set --id 5 --ko Hello world --en Hi`, where the quotes were forgotten, is refused as an unknown command although `notice set` exists. `reward grant P1 --money 5 --message well done` claims that a PLAYER is needed, although one was given.

For `notice set`, `notice clear`, `notice show`, `stats show`, `version list` and `reward grant`, the error should name the surplus word and the command. If options were given, it should also mention quoting values that contain spaces. These calls must still fail as bad usage.

The cause is in how `Dispatch` recognises a command. For the three `notice` commands and for `stats show`, the condition tests the group, the verb and `a.words.size() == 2` together. A surplus word makes the whole condition false, so the command is treated as if its name had not matched. The comment above `Dispatch` says so itself: "notice show extra" matches nothing and ends as an unknown command. The refusal is right, but the explanation is wrong.

This matters most for `notice set`, because its Korean and English texts usually contain spaces. With `notice set --id 5 --ko Hello world --en Hi`, `--ko` takes `Hello`, and `world` becomes a third word after `notice` and `set`. The size is 3, the condition fails, and the operator is told that `notice set` is unknown. With the new lines the group and verb match, the word check runs next, and the message becomes `unexpected word 'world' in notice set; a value with spaces must be quoted`.

`RewardGrant` has a milder form of the same problem. It tests `a.words.size() != 3` and answers "reward grant needs one PLAYER" both when the player is missing and when there is a word too many. For `reward grant P1 --money 5 --message well done` the words are `reward`, `grant`, `P1` and `done`, so the size is 4 and the message asks for something that was already given. I separate the two cases. A fourth word is named as unexpected, and the existing message stays for fewer than three words, where it is accurate.

`Version` repeats the pattern for `list`, which is accepted only when there are exactly two words. `version list extra` therefore skips the list branch and goes on to the checks meant for the other forms, where it is probably rejected as an unknown version command. Matching on the verb alone and checking the words inside the branch gives `unexpected word 'extra' in version list`. `AllowOnly({})` still runs first there, so an option given to `version` is refused before the words are looked at.

I put the check on `Arguments`, next to `AllowOnly`, because it is the same kind of rule: a command states what it accepts, and anything else throws a `UsageError`. The alternative is to keep the conditions and make the final throw in `Dispatch` work out whether the name was known. That would need a second list of command names, which could drift away from the conditions. Raising the error where the command has already been matched avoids that, and `NoWordsBeyond` can build the command's name from the first two words. It is safe to read those two, since each call passes 2 or 3 and the method returns early unless there are more words than that.

The quoting advice should not appear everywhere. For `notice show extra` there is no value that could have lost its quotes, so the advice would only confuse. I add it only when `options` is not empty. An empty surplus word is still reported, as `''`, and the quotes around the word make that case readable.

One limit remains: position alone cannot show which word is the stray one. In `reward grant --message well done P1 --money 5`, the third word is `done` and the fourth is `P1`, so the message names `P1`. It still gives the quoting advice, which leads to the real mistake, so I accept that. The comment above `Dispatch` has to change as well, because its statement about "notice show extra" no longer holds.

A test should run the `Hello world` example and expect exit code 2, which the header of `RunAdmin` documents for bad arguments, and an error text that contains `world` and `notice set` but not "unknown command". It should also check that no notice was stored. Further cases are `notice show extra` and `stats show extra` without the quoting advice, `version list extra`, and `reward grant` with four words and with two. The two-word case should keep "reward grant needs one PLAYER".

@@ -59,6 +59,20 @@
             throw UsageError{"missing --" + name};
         }
         return *value;
+    }
+    // For a command whose name and own arguments are the first count words, count being at least
+    // 2: refuses the first word after them by name. Such a word is often the rest of a value typed
+    // without quotes, so the message mentions quoting when any option was given.
+    void NoWordsBeyond(std::size_t count) const {
+        if (words.size() <= count) {
+            return;
+        }
+        std::string what =
+            "unexpected word '" + words[count] + "' in " + words[0] + " " + words[1];
+        if (!options.empty()) {
+            what += "; a value with spaces must be quoted";
+        }
+        throw UsageError{what};
     }
     // Each command names the options it knows, so a misspelt one stops the command instead of
     // being ignored. An empty list refuses every option. The comparison is by content, because
@@ -223,8 +237,10 @@
                 std::ostream& err) {
     a.AllowOnly({"money", "item", "count", "message"});
     // Dispatch has matched only the group and verb, so the word count is checked here: "reward",
-    // "grant" and the player.
-    if (a.words.size() != 3) {
+    // "grant" and the player. A word too many gets its own message, because it may well be the
+    // rest of an unquoted --message and not a second player.
+    a.NoWordsBeyond(3);
+    if (a.words.size() < 3) {
         throw UsageError{"reward grant needs one PLAYER"};
     }
     const std::string& player = a.words[2];
@@ -267,7 +283,8 @@
     const std::string verb = a.words.size() > 1 ? a.words[1] : "";
     // Handled first because list is the one form with two words; the others must pass the
     // three-word check below.
-    if (verb == "list" && a.words.size() == 2) {
+    if (verb == "list") {
+        a.NoWordsBeyond(2);
         std::vector<std::pair<std::string, bool>> versions;
         std::optional<std::string> unlisted;
         if (store.ListVersions(&versions) != StoreStatus::Ok ||
@@ -395,20 +412,24 @@
     return 0;
 }
 
-// Tests the exact word count only for commands without arguments of their own; the others check it
-// themselves. "notice show extra" thus matches nothing and ends at the throw as an unknown
-// command.
+// Picks the command by its group and verb alone, so that a surplus word is reported as such and
+// doesn't make a known command look unknown. The word count is checked here only for commands
+// without arguments of their own; the others check it themselves. Only a group or verb that
+// matches nothing ends at the throw as an unknown command.
 int Dispatch(Store& store, const Clock& clock, const Arguments& a, std::ostream& out,
              std::ostream& err) {
     const std::string group = a.words.empty() ? "" : a.words[0];
     const std::string verb = a.words.size() > 1 ? a.words[1] : "";
-    if (group == "notice" && verb == "set" && a.words.size() == 2) {
+    if (group == "notice" && verb == "set") {
+        a.NoWordsBeyond(2);
         return NoticeSet(store, a, out, err);
     }
-    if (group == "notice" && verb == "clear" && a.words.size() == 2) {
+    if (group == "notice" && verb == "clear") {
+        a.NoWordsBeyond(2);
         return NoticeClear(store, a, out, err);
     }
-    if (group == "notice" && verb == "show" && a.words.size() == 2) {
+    if (group == "notice" && verb == "show") {
+        a.NoWordsBeyond(2);
         // NoticeShow doesn't receive the arguments, so stray options have to be refused before the
         // call.
         a.AllowOnly({});
@@ -426,7 +447,8 @@
     if (group == "ranking" && verb == "show") {
         return RankingShow(store, clock, a, out, err);
     }
-    if (group == "stats" && verb == "show" && a.words.size() == 2) {
+    if (group == "stats" && verb == "show") {
+        a.NoWordsBeyond(2);
         a.AllowOnly({});
         return StatsShow(store, out, err);
     }
